The layout compiler test promises that mistakes are reported with their line, but it accepts a message for line 1, or for any line from 10 to 19. A wrong line number could slip through, and it would send layout authors to the wrong place.

Where a single statement is plainly at fault, the test should require the exact line. Parent mistakes and "data none" beside a property may stay as loosely checked as now. Please also cover a mistake below a blank line and mistakes with valid lines after them.

The test is called MistakesAreReportedWithTheirLine, but its last check only asks that the first error starts with "t.layout:1". That is a prefix comparison with no end to the number, so it accepts line 1, every line from 10 to 19, and every line from 100 to 199. The comment on `lines` says that the appended text starts at line 11. The prefix therefore fits every case, but it does not tell line 11 from line 12 or 13.

This matters because the line number is what a layout author uses to find the mistake. If the compiler started counting from the wrong base, skipped blank lines, or reported the start of a unit instead of the faulty property, most such errors would still produce a number beginning with 1. The table would stay green while the messages became misleading.

Take the case "number expected", which appends a Timer unit on line 11 and `Interval soon` on line 12. Under the present check a message starting "t.layout:12:" passes, but so does one starting "t.layout:11:", "t.layout:19:" or even "t.layout:1:". With the expected line stored as 12, only a message starting "t.layout:12:" passes and the other three fail.

The expected line belongs in the table, next to the text that determines it. I add an `int line` member to `Case` as its last member, so the existing initialisers keep their order. Deriving the number from `lines`, for instance as the last appended line, would avoid the extra column. However, it would build in the assumption that the mistake is always last, and that assumption is one of the things I want to test.

Not every case can be pinned with the same confidence. The two parent cases involve a name that is resolved only when the window closes, so the compiler could reasonably name either the `parent` line or the unit. "data none with a property" is a clash between two lines, and either could carry the blame. I leave `line` at its default of 0 for these three cases, which means that the exact line is open, and the comment on the member gives the reason.

The other existing cases each have one statement that is wrong when it is read. An unknown kind, a window id used as a unit id, an overlong font face and a repeated window id are on line 11. For the repeated unit id I expect line 12, where the second unit stands, and for the repeated property line 13, where the second `Caption` stands. The remaining ones are mistakes in an event, a property or a flag directly under the unit, so they are on line 12. The compiler probably reports the statement that it is reading in all of these; the two encoding cases deserve the closest look when the suite runs, since they depend on text being converted where it is used.

In nearly all the present cases the mistake stands on the last appended line, so a compiler that reported the end of the source would often match the exact number by accident. Two new cases rule that out. One has an unknown kind on line 11 followed by a valid Button, and the other has a bad `Interval` on line 12 followed by a valid `flags V`. A third case puts a blank line between the unit and `Interval soon`, so the mistake is on line 13. If blank lines were dropped from the count, that message would say 11 and the case would fail.

The old prefix check stays for every case, including the three open ones, so nothing that is verified today is lost. The exact check is additional and runs only when `line` is not 0. Its prefix includes the colon after the number, because without it an expected 12 would also accept 120. This relies on messages having the form file, colon, line, colon, which is probably the format already in use and is what the prefix "t.layout:1" suggests.

I also want a failure to be readable. `SCOPED_TRACE` already gives the name of the case, and the new check prints both the expected position and the message that came back. Storing the first error in a local reference keeps those expressions short. The reference is safe because `compiler` lives until the end of the loop body and nothing adds to its errors after the call.

The comment at the top of the file says that each mistake must fail with an error on the appended lines. That describes the table less precisely than the new checks do, and the present prefix did not even enforce it fully. I reword it to say that the error names the exact line where one statement is at fault. Only the test changes; the compiler itself and its messages stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the layout compiler with an in-memory file reader and a fixed handler table. One full
  * layout is compiled and its records and decoded property data are checked field by field; a table
- * of single mistakes must each fail with an error on the appended lines; and parseHandlers is
+ * of single mistakes must each fail, with an error that names the exact line where one statement
+ * is at fault; and parseHandlers is
  * checked for offsets and rejected inputs. Every layout appends lines to kWindow, which defines
  * two fonts and a window with its own properties.
  */
@@ -140,37 +141,52 @@
   struct Case {
     const char* what;
     std::string lines;  // appended to the window above, starting at line 11
+    // The line the first error must name. 0 leaves it open: parents resolve only when the window
+    // closes, and "data none" clashes with a property on another line.
+    int line = 0;
   };
   // Each case holds one mistake appended after the window.
   const Case cases[] = {
-      {"handler not listed", "unit b Button 0x16010002\n  event clicked onNothing\n"},
-      {"event the kind lacks", "unit b Label 0x16010002\n  event clicked onClick\n"},
-      {"unknown property", "unit b Button 0x16010002\n  Colour 1\n"},
-      {"unknown kind", "unit b Slider 0x16010002\n"},
-      {"window id as unit id", "unit b Button 0x52010002\n"},
-      {"unit id twice", "unit b Button 0x16010002\nunit c Button 0x16010002\n"},
-      {"property twice", "unit b Button 0x16010002\n  Caption \"x\"\n  Caption \"y\"\n"},
+      {"handler not listed", "unit b Button 0x16010002\n  event clicked onNothing\n", 12},
+      {"event the kind lacks", "unit b Label 0x16010002\n  event clicked onClick\n", 12},
+      {"unknown property", "unit b Button 0x16010002\n  Colour 1\n", 12},
+      {"unknown kind", "unit b Slider 0x16010002\n", 11},
+      {"window id as unit id", "unit b Button 0x52010002\n", 11},
+      {"unit id twice", "unit b Button 0x16010002\nunit c Button 0x16010002\n", 12},
+      {"property twice", "unit b Button 0x16010002\n  Caption \"x\"\n  Caption \"y\"\n", 13},
       {"parent not a group box",
        "unit b Button 0x16010002\nunit c Button 0x16010003\n  parent b\n"},
       {"parent unknown", "unit b Button 0x16010002\n  parent nowhere\n"},
       {"data none with a property", "unit b Button 0x16010002\n  Caption \"x\"\n  data none\n"},
-      {"bad colour", "unit b Label 0x16010002\n  TextColor #12345\n"},
-      {"font not defined", "unit b Label 0x16010002\n  Font huge\n"},
-      {"text outside GBK", "unit b Label 0x16010002\n  Caption \"\xF0\x9F\x98\x80\"\n"},
-      {"text not UTF-8", "unit b Label 0x16010002\n  Caption \"\xC4\xE3\"\n"},
-      {"unterminated text", "unit b Label 0x16010002\n  Caption \"abc\n"},
-      {"missing file", "unit b PicBtn 0x16010002\n  Picture0 file \"nothing.png\"\n"},
-      {"number expected", "unit b Timer 0x16010002\n  Interval soon\n"},
-      {"unknown flag", "unit b Timer 0x16010002\n  flags VX\n"},
-      {"face too long", "font f height 1 face \"" + std::string(32, 'x') + "\"\n"},
-      {"window id twice", "window v 0x52010001\n"},
+      {"bad colour", "unit b Label 0x16010002\n  TextColor #12345\n", 12},
+      {"font not defined", "unit b Label 0x16010002\n  Font huge\n", 12},
+      {"text outside GBK", "unit b Label 0x16010002\n  Caption \"\xF0\x9F\x98\x80\"\n", 12},
+      {"text not UTF-8", "unit b Label 0x16010002\n  Caption \"\xC4\xE3\"\n", 12},
+      {"unterminated text", "unit b Label 0x16010002\n  Caption \"abc\n", 12},
+      {"missing file", "unit b PicBtn 0x16010002\n  Picture0 file \"nothing.png\"\n", 12},
+      {"number expected", "unit b Timer 0x16010002\n  Interval soon\n", 12},
+      {"unknown flag", "unit b Timer 0x16010002\n  flags VX\n", 12},
+      {"face too long", "font f height 1 face \"" + std::string(32, 'x') + "\"\n", 11},
+      {"window id twice", "window v 0x52010001\n", 11},
+      // Blank lines count, and good lines below a mistake do not move it.
+      {"blank line above the mistake", "unit b Timer 0x16010002\n\n  Interval soon\n", 13},
+      {"good property below the mistake",
+       "unit b Timer 0x16010002\n  Interval soon\n  flags V\n", 12},
+      {"good unit below the mistake",
+       "unit b Slider 0x16010002\nunit c Button 0x16010003\n", 11},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     LayoutCompiler compiler(kHandlers, fakeFiles);
     EXPECT_FALSE(compiler.add(utf8(kWindow) + c.lines, "t.layout", "dir"));
     ASSERT_FALSE(compiler.errors().empty());
-    EXPECT_TRUE(compiler.errors().front().starts_with("t.layout:1")) << compiler.errors().front();
+    const std::string& first = compiler.errors().front();
+    EXPECT_TRUE(first.starts_with("t.layout:1")) << first;
+    if (c.line != 0) {
+      // The colon ends the number, so that 12 does not also accept 120.
+      const std::string place = "t.layout:" + std::to_string(c.line) + ":";
+      EXPECT_TRUE(first.starts_with(place)) << "expected " << place << " but got " << first;
+    }
   }
 }
 
